In headless mode the bridge wakes every 50 ms for as long as it runs, only to look at a flag. An idle service should sleep until it is asked to stop, and then react at once. Until the kicad-cli and FreeCAD version probes have ended it may keep looking, so that unusable tools are still reported. In tray mode, a SIGTERM is swallowed when the quit pipe cannot be created, and the program stays up. SIGTERM and SIGHUP should end tray mode in that case too. Ctrl+C in tray mode stays without effect, as today.

The headless branch of main is a loop over keepRunning. Each pass looks at the flag, reports unusable tools once both version probes have ended, and sleeps for 50 ms. Once the report is out, nothing in the loop has any work left except the flag test. An idle bridge therefore wakes twenty times a second for its whole life, and a stop request waits for the current sleep to run out before it is noticed.

Tray mode already has a better mechanism. It opens a non-blocking pipe, onTerminationSignal writes one byte into it, and a QSocketNotifier turns that byte into quitFromTray. The weakness there is that everything hangs on pipe2 succeeding. The notifier, the SIGHUP handler and the check of quitRequested all sit inside that one if. If the call fails, SIGTERM is still caught, because installSignalHandlers took it over earlier, but nobody reads quitRequested, so the request disappears.

Both problems come from the same split: two modes, two flags, and a wake-up that exists only in one of them. I want one stop channel that is opened before any handler is installed and that both modes wait on. The flags stay as the record of what was asked for, and the channel only ends the waiting early. If the channel cannot be created, each mode falls back to looking at its flag every 50 ms, which is what headless mode does all the time now.

A condition variable is the obvious alternative for the headless loop, but notifying one from a signal handler is not async-signal-safe. Calling pause() or relying on EINTR is no better, for two reasons. The signal may be delivered to another thread of the server, and it may arrive between the flag test and the wait. A byte in a pipe has neither problem, because it stays readable until somebody drains it, so a poll that starts late returns immediately.

The order inside the handler matters. It has to store the flags first and write the byte second, so that whoever is woken by the byte is certain to find the flag set. The handler keeps saving and restoring errno around the write. A full pipe is still harmless, since it already holds a wake-up.

The version probes are the reason why headless mode cannot simply block from the start. ToolProbes offers toolProbesEnded(), which answers without waiting, and I know of no notification for that moment in its interface. So runHeadless waits with kStopPoll as its limit until the report has been made, and with kUntilWoken afterwards. The loop still tests stopRequested first, so a stop that arrives during start-up leaves the loop without a report, just as the keepRunning test does today.

Take a headless bridge whose probes have ended, with a SIGTERM that arrives 10 ms into a sleep. Under the present lines the main thread typically sleeps on for the other 40 ms, then sees keepRunning false and calls armStopWatchdog and stop. Under the new lines the thread is blocked in poll with a timeout of -1, the handler's byte makes the descriptor readable, and the same two calls follow at once. Without a signal, that poll never returns.

Now take tray mode when the process has no descriptors left and pipe2 fails. At present quitPipeWrite stays at -1, so a SIGTERM sets quitRequested, the handler returns at the fd < 0 test, and the event loop runs on. With the change, watchQuitRequests sees that stopPipeRead is negative and starts a QTimer instead. That timer finds quitRequested set at its next tick, at most about 50 ms later when the event loop is free, and calls quitFromTray.

SIGINT needs care, because a shared channel means that it now writes a byte in tray mode as well. Today the handler returns early for SIGINT, so Ctrl+C does not end the tray program, and I am keeping that. The notifier drains the pipe and then calls quitFromTray only when quitRequested is set, which the handler does for signals other than SIGINT. A SIGINT followed by a SIGTERM still works, because the second signal sets the flag and writes a byte of its own.

Opening the pipe at start also removes a special case. The present code needs a zero-delay QTimer::singleShot for a SIGTERM that came while the window was being built, because the pipe did not exist at that moment. With the pipe open from the beginning, the byte is already waiting when the notifier is created, and the notifier fires as soon as the event loop runs. The timer fallback covers the same case, since it reads a flag and does not depend on catching an edge.

On Windows the counterpart is a manual-reset event. The console handler runs on a thread of its own, so it may call SetEvent, and the event stays signalled, which closes the same gap between test and wait. If CreateEventW fails, waitForWakeUp sleeps for kStopPoll. I use the same sleep when WaitForSingleObject or poll fails for a reason other than an interruption, so that a persistent error cannot turn the loop into a busy one.

The sigaction set-up is written out for the termination signals, for SIGPIPE and again for SIGHUP in runTray. Since SIGHUP now has to be installed outside the pipe's if, I am folding the three into a small handleSignal helper. SIGPIPE gains SA_RESTART through it, which has no effect on an ignored signal. SIGHUP is still taken over only in runTray, so installSignalHandlers leaves it alone for headless mode.

The lifetime of the channel is deliberate. The pipe and the event are never closed, because a handler may be running while the process ends and must not write to a descriptor that has been reused. The existing comment at the end of runTray says this about the quit pipe, and the statement now belongs beside the channel's declaration. O_CLOEXEC stays, and the event is created with default security attributes, so neither is inherited by child processes.

A test should start the program headless, wait until the probes have ended, and check that SIGTERM and SIGINT each lead to exit code 0. Counting voluntary context switches of the main thread over a few idle seconds would pin down the sleeping itself. For tray mode on the offscreen platform, SIGTERM and SIGHUP should end it and SIGINT should leave it running. The fallback is harder to reach from outside, because a descriptor limit low enough to make pipe2 fail would probably also keep the server from starting.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -50,15 +51,52 @@
 
 namespace {
 
-std::atomic<bool> keepRunning{true};
+// A stop asked for from outside (Ctrl+C, kill, a logout, a service manager)
+// sets a flag, then wakes the waiting thread through the stop channel. The
+// flags alone decide: without a channel they are looked at every kStopPoll.
+std::atomic<bool> stopRequested{false};
+// A SIGTERM or SIGHUP arrived: these end tray mode as "Quit" does, SIGINT
+// does not.
+std::atomic<bool> quitRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
-// In tray mode SIGTERM and SIGHUP (a logout, a service manager, kill) end the
-// event loop as "Quit" does. The handler writes one byte into this pipe; the
-// event loop watches its other end. -1 until tray mode opens it.
-std::atomic<int> quitPipeWrite{-1};
-std::atomic<bool> quitRequested{false};  // a SIGTERM or SIGHUP arrived
+constexpr auto kStopPoll = std::chrono::milliseconds(50);
+constexpr auto kUntilWoken = std::chrono::milliseconds(-1);  // no limit
+
+// The stop channel: opened before a handler is installed and never closed,
+// since a handler may still use it while the process ends. waitForWakeUp may
+// return early; its caller looks at the flag again.
+#ifdef _WIN32
+HANDLE stopEvent = nullptr;  // stays signalled once set
+
+void openStopChannel() { stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+void waitForWakeUp(std::chrono::milliseconds limit) {
+  const DWORD timeout = limit == kUntilWoken ? INFINITE : static_cast<DWORD>(limit.count());
+  if (stopEvent == nullptr || ::WaitForSingleObject(stopEvent, timeout) == WAIT_FAILED)
+    std::this_thread::sleep_for(kStopPoll);
+}
+#else
+int stopPipeRead = -1;
+std::atomic<int> stopPipeWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free descriptor");
+
+void openStopChannel() {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  stopPipeRead = ends[0];
+  stopPipeWrite.store(ends[1]);
+}
+
+void waitForWakeUp(std::chrono::milliseconds limit) {
+  pollfd watched{};
+  watched.fd = stopPipeRead;
+  watched.events = POLLIN;
+  const bool waited =
+      stopPipeRead >= 0 && (::poll(&watched, 1, static_cast<int>(limit.count())) >= 0 || errno == EINTR);
+  if (!waited) std::this_thread::sleep_for(kStopPoll);
+}
+#endif
 
 #ifdef _WIN32
 // Ctrl+C, Ctrl+Break and the console's closing stop the bridge as SIGINT
@@ -70,7 +108,8 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      keepRunning.exchange(false);
+      stopRequested.store(true);
+      if (stopEvent != nullptr) ::SetEvent(stopEvent);
       return TRUE;
     default:
       return FALSE;
@@ -78,14 +117,14 @@
 }
 #else
 extern "C" void onTerminationSignal(int signalNumber) {
-  keepRunning.exchange(false);
-  if (signalNumber == SIGINT) return;
-  quitRequested.store(true);
-  const int fd = quitPipeWrite.load();
+  // The flags come first: whoever the byte wakes finds them set.
+  if (signalNumber != SIGINT) quitRequested.store(true);
+  stopRequested.store(true);
+  const int fd = stopPipeWrite.load();
   if (fd < 0) return;
   const int savedErrno = errno;
   const char byte = 1;
-  // Non-blocking: a full pipe already holds a quit request.
+  // Non-blocking: a full pipe already holds a wake-up.
   (void)!::write(fd, &byte, 1);
   errno = savedErrno;
 }
@@ -210,22 +249,27 @@
 }
 
 #ifdef _WIN32
-void installSignalHandlers() { ::SetConsoleCtrlHandler(onConsoleControl, TRUE); }
+void installSignalHandlers() {
+  openStopChannel();
+  ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
+}
 #else
-void installSignalHandlers() {
+void handleSignal(int signalNumber, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = onTerminationSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+void installSignalHandlers() {
+  openStopChannel();
+  handleSignal(SIGINT, onTerminationSignal);
+  handleSignal(SIGTERM, onTerminationSignal);
   // A console reader that goes away must not end the bridge: a line written
   // to a closed pipe is then lost instead of killing the process. Child
   // processes get the default action back.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  handleSignal(SIGPIPE, SIG_IGN);
 }
 #endif
 
@@ -302,7 +346,49 @@
   }
 }
 
+// Serves until a stop is requested. The probes' findings are reported once
+// both have ended (a stop before then ends them); only until then does the
+// wait need a limit.
+void runHeadless(tesvo::EdaRpcServer& server) {
+  bool reported = false;
+  while (!stopRequested.load()) {
+    if (!reported && server.probes().toolProbesEnded()) {
+      reportUnusableTools(server);
+      reported = true;
+    }
+    waitForWakeUp(reported ? kUntilWoken : kStopPoll);
+  }
+  armStopWatchdog();
+  server.stop();
+}
+
 #if TESVO_WITH_TRAY
+// Ends the event loop as "Quit" does once a SIGTERM or SIGHUP has arrived,
+// also one that came before this call. Watches while the returned object
+// lives.
+std::unique_ptr<QObject> watchQuitRequests(tesvo::EdaTrayWindow* window) {
+  if (stopPipeRead >= 0) {
+    auto notifier = std::make_unique<QSocketNotifier>(stopPipeRead, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, window, [window] {
+      char drained[16];
+      while (::read(stopPipeRead, drained, sizeof drained) > 0) {
+      }
+      // A SIGINT wakes the loop too, but does not end it.
+      if (quitRequested.load()) window->quitFromTray();
+    });
+    return notifier;
+  }
+  // No stop channel: look at the flag instead.
+  auto timer = std::make_unique<QTimer>();
+  QObject::connect(timer.get(), &QTimer::timeout, window, [window, ticking = timer.get()] {
+    if (!quitRequested.load()) return;
+    ticking->stop();
+    window->quitFromTray();
+  });
+  timer->start(kStopPoll);
+  return timer;
+}
+
 int runTray(int argc, char** argv, tesvo::EdaRpcServer& server, const tesvo::EdaBridgeSettings& settings,
             const std::string& settingsPath, bool gui) {
   auto app = std::make_unique<QApplication>(argc, argv);
@@ -314,26 +400,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   auto window = std::make_unique<tesvo::EdaTrayWindow>(&server, settings, settingsPath, nullptr);
-  int quitPipe[2] = {-1, -1};
-  std::unique_ptr<QSocketNotifier> quitNotifier;
-  if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    quitNotifier = std::make_unique<QSocketNotifier>(quitPipe[0], QSocketNotifier::Read);
-    tesvo::EdaTrayWindow* target = window.get();
-    QObject::connect(quitNotifier.get(), &QSocketNotifier::activated, target, [target, fd = quitPipe[0]] {
-      char drained[16];
-      while (::read(fd, drained, sizeof drained) > 0) {
-      }
-      target->quitFromTray();
-    });
-    quitPipeWrite.store(quitPipe[1]);
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGHUP, &action, nullptr);
-    // A SIGTERM that came while the window was being built.
-    if (quitRequested.load()) QTimer::singleShot(0, target, [target] { target->quitFromTray(); });
-  }
+  std::unique_ptr<QObject> quitWatcher = watchQuitRequests(window.get());
+  handleSignal(SIGHUP, onTerminationSignal);
   // Without a notification area the window is the only way to reach the program.
   if (tesvo::showWindowAtStart(settings.start_minimized_to_tray, gui, window->hasTrayIcon())) {
     window->showAiQuotasTab();
@@ -342,10 +410,8 @@
   armStopWatchdog();
   server.stop();
   window.reset();
-  quitNotifier.reset();
+  quitWatcher.reset();
   app.reset();
-  // The pipe stays open: a handler running at this moment may still write to
-  // it, and the process ends right after.
   return code;
 }
 #endif
@@ -436,18 +502,7 @@
   int code = 0;
   // A build without the tray window runs headless.
   if (headless) {
-    // The stop signal is watched from the start; the probes' findings are
-    // reported once both have ended (a stop before then ends them).
-    bool reported = false;
-    while (keepRunning.load()) {
-      if (!reported && server->probes().toolProbesEnded()) {
-        reportUnusableTools(*server);
-        reported = true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    armStopWatchdog();
-    server->stop();
+    runHeadless(*server);
   } else {
 #if TESVO_WITH_TRAY
     code = runTray(argc, argv, *server, settings, settingsPath, second.gui);
